On the participant page, choosing the chip "Belum pulang" when it lists nobody always shows "Semua peserta sudah pulang." with a check mark. In the morning, before anyone has checked in, that is false: nobody has left because nobody has come.

When none of the loaded participants has arrived, the empty page should say so and not show a completed check mark. When some arrived and all of those have left, it should keep today's title but add how many participants have not arrived, so that a supervisor does not take them for people who have gone home. The other empty-page messages stay as they are.

The empty page picks its message in `updateEmptyState`. It computes `chipHasNobody` from `counts_.all > 0 && counts_.of(selected) == 0`, takes the text from `participantFilterEmptyText(selected)`, and shows that text with `Icon::checkmarkCircle` and an empty message line. The only inputs to this choice are the total and the selected chip's own count.

That is enough for "Belum datang". This chip lists the people without a check-in, so a count of 0 in a loaded list means that everybody has come, and "Semua peserta sudah datang." is true.

It is not enough for "Belum pulang". This chip lists people who have a check-in time and no check-out time. Its count is therefore 0 in two opposite situations: everyone who came has left, or nobody has come at all. The present condition cannot tell them apart, because it never looks at `counts_.notArrived`. The text function receives only the filter, so it cannot tell them apart either.

Take counts of 5 in total, 5 not arrived and 0 not left, with "Belum pulang" selected. Under the present lines `chipHasNobody` is true, the text is not empty, and the page shows a check mark over "Semua peserta sudah pulang." on a morning when no one has arrived. Under the new lines `notArrived` equals `all`, so the page shows a clock over "Belum ada peserta yang datang." and a line saying that participants appear here once their arrival is recorded.

Now take 5 in total, 2 not arrived and 0 not left. Three people came and left, while two never checked in. Today the page shows the same title with nothing under it, which silently counts the two absent people among those who went home. With the change the title and the check mark stay, and the message line reads "Tidak termasuk 2 peserta yang belum datang.". I keep the title because the chip's work really is done in this case; only the missing qualification is misleading.

The figures I need are already in `counts_`, so I do not have to walk the participants again. Walking the rows would not work anyway: this code runs when the model has no rows, and the callers pass a list that is already narrowed. The counts describe the whole loaded list, which is the right basis for a statement about everybody.

Another option is to give `participantFilterEmptyText` the counts and let it choose the wording. That changes a function declared elsewhere, and it would still return only a title, while the icon and the message line have to change too. I prefer to settle all three together on this page. A small struct holding the icon, title and message, returned as an optional by a local function, keeps the chip's decision in one place and leaves `updateEmptyState` with the simple order of chip, search, default.

That order must not move. A chip that lists nobody of a loaded list is answered before the search is considered, and this stays so: with the first example's counts and a search for "budi", the page says that nobody has arrived, because no spelling of the name could produce a result under that chip. When the chip does count someone, the function returns no note and the existing search branch takes over. The same happens when the total is 0, so an empty list still ends at the search note or the default note.

"Semua" needs no special case. Its count is the total, so it cannot be 0 while the total is above 0. I still keep the check for an empty chip text, which today falls through to the search or default message. The new function returns no note in that case, so a filter without a text of its own behaves as it does now.

Timing matters a little more now. In `setOverview` the counts are stored before `updateEmptyState` runs, and that call happens whether or not they changed. This is already the right order, but the comment there explains it only by the selected chip. Since the message now also depends on how many people have not arrived, I extend that comment so that nobody later moves the call above the storing of the counts. The comment at the top of the file speaks of three messages, which is no longer accurate, so I correct it as well. Other descriptions of this page that mention the "sudah pulang" text still have to be checked.

A test should drive the page with an empty list and explicit counts through `setOverview`, then read the icon, title and message of the empty state. The cases worth pinning down for "Belum pulang" are 5/5/0, 5/2/0 and 5/0/0, read as total, not arrived and not left. The last one must keep "Semua peserta sudah pulang." with a check mark and an empty message. One test should also go from 5/5/0 to 5/2/0 without changing the chip, to show that the note follows the counts.

For the rest, "Belum datang" with 5/0/3 should keep its present title and empty message line, and 5/2/3 with "Belum pulang" and a search should name the search. A total of 0 should give the default note without a search. These cases guard the boundaries of the new condition, which are the points where a later change could most easily bring the wrong statement back.

@@ -3,8 +3,10 @@
  * model that holds the list and a delegate that paints each row. Choosing a chip only calls the
  * owner's filter callback; the owner is expected to answer through setParticipants and
  * setOverview, which replace the rows and refresh the chip counts and selection. The stored
- * counts, the selected chip and the trimmed search together decide which of three empty-state
- * messages replaces the grid when the model has no rows.
+ * counts, the selected chip and the trimmed search together decide which empty-state note
+ * replaces the grid when the model has no rows: the chip's, the search's or the page's own.
+ * The note of "Belum pulang" tells a day on which everybody left from one on which nobody
+ * has arrived yet.
  */
 #include "macos/pages/participant_page.h"
 
@@ -15,10 +17,50 @@
 #include "macos/pages/participant_list_model.h"
 #include "macos/sheets/detail_sheets.h"
 
+#include <optional>
+
 namespace {
 
 const QString emptyTitle = QStringLiteral("Belum ada peserta");
 const QString emptyMessage = QStringLiteral("Daftar peserta akan muncul setelah data tersedia.");
+const QString nobodyArrivedTitle = QStringLiteral("Belum ada peserta yang datang.");
+const QString nobodyArrivedMessage =
+    QStringLiteral("Peserta muncul di sini setelah tercatat datang hari ini.");
+
+// What the empty state shows in place of the grid.
+struct EmptyNote {
+    Icon icon;
+    QString title;
+    QString message;
+};
+
+// The line under "Semua peserta sudah pulang." while `notArrived` participants never came.
+QString withoutAbsentText(qsizetype notArrived) {
+    return QStringLiteral("Tidak termasuk %1 peserta yang belum datang.").arg(notArrived);
+}
+
+// Why the chip `selected` lists nobody of a loaded list; none when the list itself is empty,
+// when the chip does list someone, or when the chip has no text of its own ("Semua").
+std::optional<EmptyNote> chipNote(const ParticipantCounts& counts, ParticipantFilter selected) {
+    if (counts.all == 0 || counts.of(selected) != 0) {
+        return std::nullopt;
+    }
+    // "Belum pulang" lists only those who arrived, so it is empty before the first arrival
+    // too; nobody has left then.
+    const bool countsArrivedOnly = selected == ParticipantFilter::notLeft;
+    if (countsArrivedOnly && counts.notArrived == counts.all) {
+        return EmptyNote{Icon::clock, nobodyArrivedTitle, nobodyArrivedMessage};
+    }
+    const QString title = participantFilterEmptyText(selected);
+    if (title.isEmpty()) {
+        return std::nullopt;
+    }
+    // Those who never came have not left either, so they are named apart.
+    const QString message = countsArrivedOnly && counts.notArrived > 0
+                                ? withoutAbsentText(counts.notArrived)
+                                : QString();
+    return EmptyNote{Icon::checkmarkCircle, title, message};
+}
 
 } // namespace
 
@@ -76,7 +118,9 @@
     if (counts != counts_) {
         showCounts(counts);
     }
-    // Runs even with unchanged counts, because the empty message depends on the selected chip.
+    // Runs after the counts are stored, because the note of "Belum pulang" also depends on how
+    // many have not arrived; and even with unchanged counts, because the empty message depends
+    // on the selected chip.
     updateEmptyState();
 }
 
@@ -100,14 +144,11 @@
     if (empty) {
         // A chip that lists nobody of a loaded list says why, a search that finds nobody
         // names the search, and an empty list keeps the page's own note.
-        const ParticipantFilter selected = selectedFilter();
-        // With counts_.all = 5 and the selected chip counting 0, the chip's own text shows; with
+        // With counts_.all = 5 and the selected chip counting 0, the chip's own note shows; with
         // all = 0 the list itself is empty and the search or default message is used instead.
-        const bool chipHasNobody = counts_.all > 0 && counts_.of(selected) == 0;
-        const QString chipText = participantFilterEmptyText(selected);
-        // A filter whose empty text is empty falls through to the search or default message.
-        if (chipHasNobody && !chipText.isEmpty()) {
-            emptyState()->setContent(Icon::checkmarkCircle, chipText, QString());
+        const std::optional<EmptyNote> note = chipNote(counts_, selectedFilter());
+        if (note) {
+            emptyState()->setContent(note->icon, note->title, note->message);
         } else if (!search_.isEmpty()) {
             emptyState()->setContent(Icon::search, noSearchResultTitle(search_),
                                      noSearchResultMessage());
